The "one overflows" row of the side-by-side scoring test never gets its check that the overflowing lane has no error. That lane should be held to it, and in both overflow rows the lanes beside it should be shown to score correctly. Otherwise an overflow that yields a number could pass.

The check at the end of points_side_by_side_score_as_alone asks for a NaN error in lane 1 when change is "one overflows" or "three days". The row named "one overflows" passes an empty string as its change, because that name stands only in the QTest::newRow label. The first half of the condition is therefore never true, and only the "three days" row reaches the assertion. For the longer run, lane 1 at λ = 1e300 is merely compared with the same rates scored alone, so if both paths gave the same finite number the test would still pass.

The direct repair is to give the row the change its check already looks for. That alone would cost something, since the comparison with independent_run is made only when change.isEmpty(), and the row's lanes at 0.237, 0.25 and 0.3 would drop out of it. I therefore widen that condition to name the overflow rows. "three days" belongs there too: independent_run is already given p.days, so a shorter run needs nothing else, and its three ordinary lanes are then checked against the model written apart for the first time. The bounds on lambdas[l] still keep 1e300 out of that comparison.

I also make the final check say which lane overflows. FitDetail reports whether a run ended on numbers that were not finite, so scoring each lane alone with a detail should give overflow true for lane 1 and false for the others. The same loop asks for a NaN error side by side in lane 1 and in no other lane, which contains the old assertion and also catches an overflow that spills into a neighbouring lane.

For the "one overflows" row, change is "" today and the last condition is false, so nothing asks whether together[1].error is NaN. With the new text the condition is true: lane 1 must be NaN with overflow set, while lane 0 at λ = 0.237 must have an error, no overflow, and agree with independent_error within 1e-9 of its value. For "three days", lane 0 currently gets no comparison with independent_error, and now it does. A λ that is itself NaN is a different input, so I leave that case alone.

@@ -196,7 +196,8 @@
     QTest::addColumn<QVector<double>>("gammas");
     const QVector<double> near = {0.22, 0.237, 0.25, 0.3}, gammas = {0.083, 0.07, 0.1, 0.083};
     QTest::newRow("plain") << "" << near << gammas;
-    QTest::newRow("one overflows") << "" << QVector<double>{0.237, 1e300, 0.25, 0.3} << gammas;
+    QTest::newRow("one overflows")
+        << "one overflows" << QVector<double>{0.237, 1e300, 0.25, 0.3} << gammas;
     // on its third and last day S and E overflow while I, H and D, which are scored, do not
     QTest::newRow("one overflows on the last day")
         << "three days" << QVector<double>{0.237, 1e300, 0.25, 0.3} << gammas;
@@ -247,14 +248,26 @@
         QVERIFY2(bits(together[l].severity) == bits(alone.severity), qPrintable(at));
         QCOMPARE(together[l].stopped, alone.stopped);
         QCOMPARE(together[l].stopped, change == "stopped");
-        if (change.isEmpty() && lambdas[l] > 0 && lambdas[l] < 1) {
+        // the rows whose start, weights and days the model written apart takes as they are
+        const bool comparable =
+            change.isEmpty() || change == "one overflows" || change == "three days";
+        if (comparable && lambdas[l] > 0 && lambdas[l] < 1) {
             const auto run =
                 independent_run({9990, 10, 0, 0, 0}, lambdas[l], 0.2, gammas[l], 0.8, 1, p.days);
             const double expected = independent_error(run, p.confirmed, p.cured, p.deaths, 1);
             QVERIFY2(std::fabs(together[l].error - expected) <= 1e-9 * expected, qPrintable(at));
         }
     }
-    if (change == "one overflows" || change == "three days") QVERIFY(std::isnan(together[1].error));
+    // the lane at 1e300 ends on numbers that are not finite and has no error; the lanes beside
+    // it run to their end and keep theirs
+    if (change == "one overflows" || change == "three days")
+        for (int l = 0; l < lane_count; ++l) {
+            const QString at = QString("lane %1").arg(l);
+            FitDetail detail;
+            score(p, rates[l], &detail);
+            QVERIFY2(detail.overflow == (l == 1), qPrintable(at));
+            QVERIFY2(std::isnan(together[l].error) == (l == 1), qPrintable(at));
+        }
     if (change == "decay") QVERIFY(std::isfinite(together[0].error));
 }
 
